A script cannot ask for a run of pages in a PDF. In getProof, pdfPageRange="3-5" yields page 3 alone, and savePDFToPath ignores pdfPageRange and exports the whole document. Long documents therefore need every page number spelled out.

Let both actions honour pdfPageRange, and let a script set pageSpans="1" to have "3-5" mean pages 3 to 5 and "3-" mean page 3 onwards. With pageSpans, a piece that cannot be read, or an end the document lacks, must fail with a logged error. Without pageSpans, getProof must read ranges as it does today.

The page range of a PDF proof is a comma-separated text, and pageNumbers turns each piece into one number. It skips ASCII white space, takes an optional sign, reads digits and stops at the first other character. For the piece "3-5" it therefore stops at the hyphen and returns 3. The comment there says so outright: the piece is not expanded to a span of pages. The script gets a valid PDF of one page and no hint that two more pages were meant.

The other action, savePDFToPath, is further behind. It passes an empty list to exportToWorkFile, and the comment beside that call states that the empty list exports all pages. A pdfPageRange attribute on that element is never read. Spans are most useful for long documents that go to a server path, so supporting them in getProof alone would leave the feature half done.

The obvious move is to make pageNumbers itself expand "3-5". I decide against it for two reasons. It is a public function whose documented result is each piece's leading decimal integer, and tests compare its output directly. Besides, a script that sends "3-5" today gets page 3, and a silent switch to three pages would change its result. So the new reading is opt-in through a boolean attribute, pageSpans, and pdfPageRange keeps carrying the text.

A second attribute that holds its own span text would also be possible. I prefer the flag, because the error in setOutputPages already speaks of the page range (pdfPageRange), and that wording stays correct when there is only one attribute with page text. It also avoids having to decide which of two texts wins when a script sends both.

Both readings need the same integer parsing, so I move it out of pageNumbers into leadingInteger, which takes the position by reference and leaves it behind the last digit. The arithmetic stays the same, including the 64-bit intermediate value and the cut to INT32_MAX. pageNumbers starts each piece at position 0 and ignores where the reading ended, so " -12x" still gives -12 and "3-5" still gives 3.

readSpan uses that position to look for a hyphen after the first number. Without one, first and last are the same page. With one and nothing behind it but white space, the span has an open end. Otherwise the second number is read as the first was. White space around the hyphen is accepted, so "3 - 5" means the same as "3-5". A leading hyphen is still a sign, so "-3" means page -3 and not the pages up to 3.

Because the reading with spans is new, it can be strict without breaking anyone. A piece is refused if text is left over, or if either number is 0. The check on 0 also covers missing digits, since leadingInteger returns 0 for them. So "3-x", "3-5x" and an empty piece between two commas all fail with a logged error and kOperationFailed. The plain list stays lenient: there an unreadable piece is 0, and setOutputPages lets 0 pass without complaint. That tolerance would be wrong for "0-3", which could otherwise export pages 1 to 3 as if the request were fine.

Expanding a span by counting from first to last would be simple but careless. A text such as "1-2000000000" would build a huge list before anything noticed that the pages do not exist. I go through the document's own pages instead and keep those whose number lies between the two ends. The work is then bounded by the page count, and an open end simply uses INT32_MAX as its upper bound.

That alone would hide a mistake, because "4-9" in a five-page document would quietly become pages 4 and 5. The comment in setOutputPages says that a page the range names and the document lacks is an error, never a shorter PDF, and spans should follow the same rule. So I also add both ends to the list, whether or not a page matches them, and leave the existing check to find the missing one. For an open end only the first number is added. An end cut back to INT32_MAX is not mistaken for an open one, since openEnd is a separate member.

Take a document with pages numbered 1 to 5 and pdfPageRange="2-4". At present getProof exports the list {2}, and it still does so without pageSpans. With pageSpans="1" the list is {2, 3, 4}. For "4-9" the present list is {4}, which succeeds with a single page; the new list is {4, 5, 9}, and setOutputPages reports page 9 as missing. For "3-" the list is {3, 4, 5}.

Numbers inside a span that no page carries are not an error. If sections number the pages 1 to 4 and then 10 to 14, "3-12" selects 3, 4, 10, 11 and 12, which is the sensible reading of a span over a gap. The ends may come in either order, so "5-3" selects the same pages as "3-5"; setOutputPages appends pages in document order anyway. A std::set collects the numbers, so overlapping spans do not lengthen the list.

Both actions get their list from one function, requestedPages, which decides between the two readings. When pdfPageRange is absent or empty, either reading gives an empty list, so a savePDFToPath element without the attribute still exports all pages. One that already carries pdfPageRange will now get only those pages. That difference is intended, and callers will notice it.

The place of the call matters slightly in each action. In savePDFToPath I read the range before the versionID block, so that a refused text returns before setLayers changes the document. In getProof the range concerns only the PDF branch, so it is read after the JPEG branch has returned. The visible layers are already set by then, as they also are when setOutputPages rejects a page number.

Tests should pin the opt-in first: "3-5" without pageSpans gives page 3 alone, and with it gives three pages. Then come the open end, reversed ends, spaces around the hyphen, and a mix such as "1,3-4". The failures to cover are "3-x", "1,,3" and "0-3" with pageSpans, plus an end beyond the last page, each expecting kOperationFailed and an unset reply. For savePDFToPath, a range should limit the uploaded PDF, an element without one should upload every page, and a refused text should leave the layers alone.

@@ -39,7 +39,9 @@
 // server path. getProof and savePDFToPath first set the document's layers; their PDFs then go
 // through exportToWorkFile, which fills one host export command by way of setPDFExportPrefs and
 // setOutputPages, runs it and reads the file back. Results travel on two channels: the error code,
-// and a reply that stays unset when the code is kSuccess but nothing was exported. All PDF exports
+// and a reply that stays unset when the code is kSuccess but nothing was exported. Both actions take
+// their pages from the attribute pdfPageRange by way of requestedPages; with pageSpans="1" beside it,
+// "3-5" stands for the pages 3 to 5 and "3-" for page 3 and those numbered higher. All PDF exports
 // share one work file name, so one export must end before the next begins.
 const char* const kExportCategory = "inVORNDocumentExport";
 // The dynamic configuration value that, set to kNoPdf, leaves the exported PDF unread.
@@ -95,6 +97,86 @@
     // Without the version interface the answer is an empty detail; getProof takes its lack of
     // mappings as a reason to keep the layers it already has.
     return DTP_ASSERT(versions) ? versions->getVersionDetail(versionID) : dtpVersionDetail();
+}
+
+// Only ASCII white space is skipped. A text that goes on with another kind of space therefore meets
+// no digit there and reads as 0.
+void skipSpace(const std::u16string& text, size_t& at) {
+    while (at < text.size() && text[at] < 0x80 && std::iswspace(text[at])) ++at;
+}
+
+// The decimal integer at the position, after white space and a sign; 0 without digits. The position
+// ends up behind the last digit, so the caller decides what the rest of the text means.
+int32_t leadingInteger(const std::u16string& text, size_t& at) {
+    skipSpace(text, at);
+    // The sign is noted before it is stepped over. " -12x" gives -12, as reading stops at the first
+    // character that is no digit.
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+    // 64 bits leave room for the multiplication before min cuts the value back to INT32_MAX, and the
+    // negative of that still fits the 32-bit result.
+    int64_t value = 0;
+    // Digits past the 32-bit range keep the largest value rather than wrapping round.
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        value = std::min<int64_t>(value * 10 + (text[at] - u'0'), INT32_MAX);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// One piece of a range read with spans: "3" is 3 to 3, "3-5" is 3 to 5, "3-" has an open end.
+struct PageSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool openEnd = false;
+};
+
+// False for a piece with anything besides the span in it, and for 0 as an end, which is also what
+// missing digits read as.
+bool readSpan(const std::u16string& piece, PageSpan& span) {
+    size_t at = 0;
+    span.first = span.last = leadingInteger(piece, at);
+    skipSpace(piece, at);
+    if (at < piece.size() && piece[at] == u'-') {
+        ++at;
+        skipSpace(piece, at);
+        span.openEnd = at == piece.size();
+        span.last = span.openEnd ? INT32_MAX : leadingInteger(piece, at);
+        skipSpace(piece, at);
+    }
+    return at == piece.size() && span.first != 0 && span.last != 0;
+}
+
+// The page numbers an action's element asks for; an empty list stands for all pages.
+ErrorCode requestedPages(const UIDRef& document, const dtpXMLElement& element, std::vector<int32_t>& numbers) {
+    const std::u16string range = element.getStringAttribute(u"pdfPageRange");
+    // Spans have to be asked for: scripts that send "3-5" without the flag get page 3.
+    if (!element.getBoolAttribute(u"pageSpans")) {
+        numbers = inVORNDocumentExport::pageNumbers(range);
+        return kSuccess;
+    }
+    inVORNDocumentHelper helper(document);
+    const int32_t pageCount = helper.getNumPages();
+    std::set<int32_t> pages;
+    for (const std::u16string& piece : inVORNDocumentExport::splitPageRange(range, u',')) {
+        PageSpan span;
+        if (!readSpan(piece, span)) {
+            DTP_LOG_CATEGORY(dtpLog::kError, kExportCategory,
+                             "The page range (pdfPageRange) has a piece that is no page and no span of pages: \"%ls\"\n",
+                             piece.c_str());
+            return inVORNLogicScriptUtils::kOperationFailed;
+        }
+        // The document's own numbers fill the span, so its length is bounded by the page count and a
+        // gap in the numbering between two sections is no error.
+        const auto [low, high] = std::minmax(span.first, span.last);
+        for (int32_t index = 0; index < pageCount; ++index) {
+            const int32_t number = helper.getPageNumber(index);
+            if (number >= low && number <= high) pages.insert(number);
+        }
+        // The ends are listed even when no page has them, for setOutputPages to report.
+        pages.insert(span.first);
+        if (!span.openEnd) pages.insert(span.last);
+    }
+    numbers.assign(pages.begin(), pages.end());
+    return kSuccess;
 }
 
 }  // namespace
@@ -116,22 +198,10 @@
 std::vector<int32_t> inVORNDocumentExport::pageNumbers(const std::u16string& range) {
     std::vector<int32_t> numbers;
     for (const std::u16string& piece : splitPageRange(range, u',')) {
-        // Only ASCII white space is skipped. A piece that begins with another kind of space
-        // therefore meets no digit and reads as 0.
+        // What follows the digits is ignored, so "3-5" gives 3 here and is not expanded to a span of
+        // pages; requestedPages does that for a script that asks for it.
         size_t at = 0;
-        while (at < piece.size() && piece[at] < 0x80 && std::iswspace(piece[at])) ++at;
-        // The sign is noted before it is stepped over. " -12x" gives -12, as reading stops at the
-        // first character that is no digit; for the same reason "3-5" gives 3 and is not expanded
-        // to a span of pages.
-        const bool negative = at < piece.size() && piece[at] == u'-';
-        if (at < piece.size() && (piece[at] == u'-' || piece[at] == u'+')) ++at;
-        // 64 bits leave room for the multiplication before min cuts the value back to INT32_MAX,
-        // and the negative of that still fits the 32-bit result.
-        int64_t value = 0;
-        // Digits past the 32-bit range keep the largest value rather than wrapping round.
-        for (; at < piece.size() && piece[at] >= u'0' && piece[at] <= u'9'; ++at)
-            value = std::min<int64_t>(value * 10 + (piece[at] - u'0'), INT32_MAX);
-        numbers.push_back(static_cast<int32_t>(negative ? -value : value));
+        numbers.push_back(leadingInteger(piece, at));
     }
     return numbers;
 }
@@ -196,8 +266,9 @@
         found.insert(number);
         outputPages->AppendOutputPageUID(pageList->GetNthPageUID(index));
     }
-    // A page the range names that the document does not have is an error, never a shorter PDF. An
-    // empty or unreadable piece reads as 0, which names no page.
+    // A page the range names that the document does not have is an error, never a shorter PDF; this
+    // holds for the ends of a span too. An empty or unreadable piece of a plain list reads as 0,
+    // which names no page.
     for (int32_t number : numbers)
         if (number != 0 && !found.count(number)) {
             DTP_LOG_CATEGORY(dtpLog::kError, kExportCategory,
@@ -328,10 +399,12 @@
                           checkedZoom(zoom, "Zoom should be in range %d to %d.  Received zoom %d. Defaulting to %d."),
                           reply);
     }
-    // An empty range text gives an empty list, which stands for all pages. The path decides the
-    // reply: Base64 without one, "OK" after an upload with one.
+    // An empty range text gives an empty list, which stands for all pages.
+    std::vector<int32_t> numbers;
+    if (const ErrorCode pages = requestedPages(document, element, numbers); pages != kSuccess) return pages;
+    // The path decides the reply: Base64 without one, "OK" after an upload with one.
     return getPDFReturnData(document, element.getStringAttribute(u"pdfPreset"), element.getStringAttribute(u"pdfPath"),
-                            pageNumbers(element.getStringAttribute(u"pdfPageRange")), reply);
+                            numbers, reply);
 }
 
 ErrorCode inVORNDocumentExport::getDocInfo(const UIDRef& document, const dtpXMLElement& element,
@@ -347,6 +420,9 @@
                                               std::optional<std::u16string>& reply) {
     const std::u16string path = element.getStringAttribute(u"path");
     const std::u16string profile = element.getStringAttribute(u"profile");
+    // Read before the layers are set, so a range text that is refused leaves the document as it was.
+    std::vector<int32_t> numbers;
+    if (const ErrorCode pages = requestedPages(document, element, numbers); pages != kSuccess) return pages;
     if (element.hasAttribute(u"versionID")) {
         inVORNDocumentHelper helper(document);
         const std::set<std::u16string> all = helper.getLayers(false);
@@ -359,9 +435,9 @@
     }
     bool exported = false;
     std::vector<uint8_t> bytes;
-    // The empty list exports all pages, and readBack is fixed to true because the upload needs the
-    // bytes whatever the configuration says.
-    const ErrorCode code = exportToWorkFile(document, profile, {}, true, exported, bytes);
+    // Without a pdfPageRange the list is empty, which exports all pages. readBack is fixed to true
+    // because the upload needs the bytes whatever the configuration says.
+    const ErrorCode code = exportToWorkFile(document, profile, numbers, true, exported, bytes);
     if (code != kSuccess || !exported) return code;
     return upload(path, bytes, reply);
 }
